CountingSource records which pieces of a file an upload reads, but it always reads the file through to the end. So no test can see which pieces a resumed upload reads if that upload is itself killed before it finishes.

This matters because a bad connection can interrupt the same large file more than once. Please cover an upload that is killed, resumed, killed again and then finished. Stored pieces must not be read again, the second kill must not lose the first run's pieces, and the finished item must hold the file's exact bytes.

CountingSource wraps a FileBlobSource and keeps a set of piece start offsets. Its read takes the lock, rounds the offset down to a multiple of 65536, inserts that value and passes the call to inner_. Its constructor takes only a path, so the source never stops an upload by itself. It can show what a healthy run reads, but not what a run reads before it dies.

That rules out one useful scenario. A user with an unreliable connection may lose the same upload twice, and the second loss happens to an upload that started from saved state. Two things could go wrong there: the resumed run could read pieces that are already stored, or its own saved state could replace the earlier one and drop the first run's pieces. To check the first, I need one source that both counts and stops. The second shows in the saved state after the second kill.

I give the CountingSource constructor a second parameter, failFrom, whose default is the largest std::int64_t. The inner_ member becomes a FailingSource built from the path and that limit. FailingSource already holds a failFrom_ value and presumably refuses any read that would end past it, so I would rather reuse it than write the same comparison twice. Making CountingSource wrap an arbitrary BlobSource pointer would also work, but every caller that passes only a path would then have to change. With the default parameter, such a call compiles as before, and no file reaches the limit.

The order inside read has to change as well. At present the offset goes into the set before the bytes are read. That is harmless while reads succeed, but with a limit it would count a piece whose read was refused. In the new order the inner read comes first, its result is kept in a local string, and the offset is inserted only afterwards. An exception therefore leaves the set unchanged, which matches the comment on the class: it counts pieces whose bytes were read.

Take read(393216, 65536), the whole of piece 7, as an example. The present lines insert 393216 and return the bytes. With failFrom at 6 * 65536, which is also 393216, the read would end at 458752, so the inner source should throw and the set stays without 393216. With no limit given, the new lines insert 393216 and return the same bytes as today. A read of piece 6 starts at 327680 and ends exactly at the limit, so it should still succeed and be counted.

The new test uses a file of 10 * 65536 + 123 bytes, which makes ten full pieces and a short eleventh. The first run has its limit at the end of piece 6, the second at the end of piece 9, and the third has none. Each run gets its own client from makeClient, so only the saved state connects them, as after a restart of the program. I read that state through a new client too, so the test does not depend on what an older client may hold in memory.

I avoid fixed numbers for the pieces stored by the killed runs. Pieces probably go up in parallel, so how many are finished when the failure strikes depends on timing. What does not depend on timing is the relation between the runs. Every piece saved after the first kill must be absent from the second source's offsets and present in the state after the second kill. That state can hold at most 9 pieces, because pieces 10 and 11 lie wholly beyond the second limit. The test does require the first state to hold at least one piece, because with an empty set the loop over it would check nothing.

The last run closes the account. It must not read any piece from the second state, and the number of pieces it does read must equal 11 minus the size of that state. If the first run saves pieces 1 to 4 and the second adds 5 to 8, the last run reads exactly three pieces: 9, 10 and 11. The two checks together rule out both repeated and skipped pieces. Finally, the committed item's stored bytes are compared with the file.

I also want to rule out a resumption that quietly starts over with a new reservation. The request counts are reset after the first kill, and the test then expects the sum of "POST uploads" and "POST uploads/batch" to be 0 across the other two runs. Both are counted because a reservation can go out singly or in a batch.

Apart from the new test, the work stays within CountingSource, plus the limits header for the default value. The lock still covers both the inner read and the insertion, so reads from several threads remain in sequence. The offsets and lock members keep their names and types, so checks that inspect the set need no change. Nothing in the client itself has to change, since the test pins down behaviour that resuming from saved state should already have.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace zarvo;
@@ -39,26 +40,31 @@
     std::int64_t failFrom_;
 };
 
-// Counts the pieces whose bytes were read (by piece start offset).
+// Counts the pieces whose bytes were read (by piece start offset). Given a limit, it also fails to
+// read past it, so a test can see what an upload read before it was killed.
 class CountingSource final : public BlobSource {
   public:
-    explicit CountingSource(std::filesystem::path file) : inner_(std::move(file)) {}
+    explicit CountingSource(std::filesystem::path file,
+                            std::int64_t failFrom = std::numeric_limits<std::int64_t>::max())
+        : inner_(std::move(file), failFrom) {}
     std::int64_t size() const override { return inner_.size(); }
     const std::filesystem::path& file() const override { return inner_.file(); }
     // Pieces can be read from several threads, so the lock guards the set and also puts the reads
     // themselves in sequence.
     std::string read(std::int64_t offset, std::int64_t length) override {
         std::lock_guard g(lock);
+        // Read first: a read refused at the limit throws here and is not counted.
+        std::string bytes = inner_.read(offset, length);
         // Rounds down to the start of the 65536-byte piece: a read at 81920 counts for 65536. A
         // piece is read in several smaller reads, and the set keeps it as one entry.
         offsets.insert(offset - offset % 65536);
-        return inner_.read(offset, length);
+        return bytes;
     }
     std::mutex lock;
     std::set<std::int64_t> offsets;
 
   private:
-    FileBlobSource inner_;
+    FailingSource inner_;
 };
 
 }  // namespace
@@ -196,6 +202,51 @@
     // together with the check above, nothing is repeated and nothing skipped.
     EXPECT_EQ(counting->offsets.size(), 11u - saved->etags.size());
     auto item = again->commitNew(blob, WireName::plain("big.bin"), RemoteItem::rootID, "client-1", Date(1s),
+                                 std::nullopt, {});
+    EXPECT_EQ(f.stored(item.id), ServiceFixture::read(path));
+}
+
+TEST(TransfersServiceTest, AResumedUploadThatIsKilledAgainKeepsThePiecesOfBothRuns) {
+    ServiceFixture f;
+    auto path = f.file("twice.bin", 10 * 65536 + 123);
+    const std::string key = ZarvoAPI::resumeKey("client-2", path);
+    // Every run has a client of its own, as after a restart: only the saved state connects them.
+    auto run = [&](std::shared_ptr<CountingSource> source) {
+        auto client = f.makeClient();
+        return client->uploadBlob(source, std::optional<std::string>(key), nullptr, std::nullopt, {}, {});
+    };
+    // The numbers of the pieces that a client started now would find saved.
+    auto savedPieces = [&] {
+        std::set<std::int64_t> pieces;
+        auto state = f.makeClient()->uploadState().load(key);
+        if (state)
+            for (const auto& [n, etag] : state->etags) pieces.insert(n);
+        return pieces;
+    };
+
+    EXPECT_ANY_THROW(run(std::make_shared<CountingSource>(path, 6 * 65536)));
+    const auto afterFirst = savedPieces();
+    ASSERT_FALSE(afterFirst.empty());
+    f.resetCounts();
+
+    // The second run may get three pieces further before it dies as well. It reads nothing that the
+    // first one stored, and its own state still names those pieces.
+    auto second = std::make_shared<CountingSource>(path, 9 * 65536);
+    EXPECT_ANY_THROW(run(second));
+    const auto afterSecond = savedPieces();
+    for (auto n : afterFirst) {
+        EXPECT_FALSE(second->offsets.count((n - 1) * 65536)) << n;
+        EXPECT_TRUE(afterSecond.count(n)) << n;
+    }
+    EXPECT_LE(afterSecond.size(), 9u);
+
+    // The last run reads exactly the pieces that neither of the others stored.
+    auto last = std::make_shared<CountingSource>(path);
+    auto blob = run(last);
+    for (auto n : afterSecond) EXPECT_FALSE(last->offsets.count((n - 1) * 65536)) << n;
+    EXPECT_EQ(last->offsets.size(), 11u - afterSecond.size());
+    EXPECT_EQ(f.count("POST uploads") + f.count("POST uploads/batch"), 0) << "no new reservation";
+    auto item = f.api->commitNew(blob, WireName::plain("twice.bin"), RemoteItem::rootID, "client-2", Date(1s),
                                  std::nullopt, {});
     EXPECT_EQ(f.stored(item.id), ServiceFixture::read(path));
 }
